Curve plotting works on two records at a time only in builds with SSE2. On 64-bit ARM the same work is written one record at a time, although those processors also hold two doubles in a register, and views of long recordings are where that matters most. Where the compiler announces NEON on 64-bit ARM, plotting record by record, finding the lowest and highest value of a stretch of records, and working out the heights of an overview run should also go two at a time. The plotted points must stay exactly the same, and other builds must keep the arithmetic they have.

The vector arithmetic here hangs on one macro. `emmintrin.h` is included under `__SSE2__`, and `heldTwipsOfTwo`, the pair loop in `plotEvery`, the pair loop in `extremesOf` and the paired heights in `severalRun` are compiled under the same condition. A 64-bit ARM build defines no `__SSE2__`, so it falls through to the plain loops that start at `i`, and to the `#else` branch that calls `curveY` once per value.

Those plain paths are correct, so this is a missing capability and not a wrong result. A compiler may vectorise some of them by itself, but I don't want to rely on that. A minimum or maximum over doubles is a poor candidate under strict floating-point rules, and each `curveY` call costs a division. AArch64 NEON has two-lane double subtraction, division, minimum and maximum, which is all the arithmetic on doubles that the SSE2 code uses.

I will test for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can announce NEON too, but its vector registers have no double arithmetic, so `__ARM_NEON` alone would select code that cannot compile there. I give the combination one name, `CURVEPLOT_NEON`, next to the include, because four later places need it. A compiler that doesn't define both macros keeps the plain code, just as one that doesn't define `__SSE2__` does today.

One alternative is a thin layer of wrapper functions over both instruction sets, so that each loop is written once. That would mean rewriting the SSE2 loops, which work, and the two sets differ in ways that a wrapper would have to hide: the NaN mask, the interleaved store and the horizontal minimum. I prefer an `#elif` branch beside each SSE2 branch. It repeats the outline of three short pieces of code, but the existing x86 instructions stay as they are.

Rounding is the part that must match exactly. `_mm_cvtpd_epi32` rounds by the processor's current mode, which is half to even by default, and `roundHalfEven` in the plain path does the same. On ARM the obvious conversion, `vcvtq_s64_f64`, truncates and would be wrong. `vcvtnq_s64_f64` rounds to nearest with ties to even, whatever the mode. It gives 64-bit lanes, and clamping to `heldBand` first means that `vmovn_s64` can narrow them to 32 bits without loss.

Take `min` 0 and `yUnit` 1 with the values 4.5 and 5.5. The unrounded heights are 9355.5 and 9354.5. The plain path gives 9356 and 9354 today, and the NEON path will give the same two numbers, whereas truncation would give 9355 for the first. At the far end, a value of 1e300 has a height of -1e300, which is clamped to -1e9 on either path before the conversion.

The division must stay a division, because multiplying by the reciprocal of `yUnit` moves exact halves. `vdivq_f64` followed by `vsubq_f64` keeps the order of operations of `unroundedCurveY`. There is no multiplication in that expression, so a compiler has nothing to fuse into a multiply-add, which is the usual reason for ARM results to differ from x86 in the last bit.

In `plotEvery` the x positions live in a two-lane integer register that starts at `curvearea::Left` and `curvearea::Left + step` and advances by `2 * step`. With `xStep` 30 that gives 960 and 990, then 1020 and 1050. The addition wraps modulo 2^32, as `_mm_add_epi32` does. `vst2_s32` stores two registers interleaved, which is the x, y, x, y order of two `QPoint` objects, so no separate unpack step is needed. I repeat the `static_assert` on the size of `QPoint` in this branch, since the store depends on it here too.

For NaN detection I keep a mask of lanes that compare equal to themselves. It starts with all bits set and is combined with AND, so a lane that meets one NaN stays zero. A small helper, `allNumbers`, tests both lanes, and both loops use it. In `plotEvery` its negation becomes `gap`, which means what the SSE2 movemask result means. An odd last record still goes through the plain loop, which continues from the `i` that the pair loop leaves.

In `extremesOf` the two instruction sets treat NaN differently. `vminq_f64` and `vmaxq_f64` pass a NaN on, while the SSE2 instructions return their second operand. For 2, NaN, 1, 5 the plain loop on ARM today ends with `low` 1, `high` 5 and `numbers` false. The NEON loop will end with NaN in both extremes and `numbers` false. The extremes are only meaningful when every value is a number, and I state that in a comment. Callers probably use `low` and `high` only after a true result, and I have to confirm that before relying on it.

For `severalRun`, consider four records at x 960 with the values 4.5, 7, 3 and 5.5, again with `min` 0 and `yUnit` 1. The first and last heights are 9356 and 9354, and the values 3 and 7 give 9357 and 9353. So the run is 9356, 9353, 9357, 9354 today, one `curveY` call per value. The NEON branch will get the same four numbers from two paired calculations, with `vminv_s32` and `vmaxv_s32` ordering the extremes. That ordering is still needed, because y grows downwards and the lowest value normally has the largest y.

`curveY` puts a NaN height on the axis, and the paired code has no such step. That matters only if a height can be NaN when the values are numbers. With a finite `min` and a finite, nonzero `yUnit`, subtraction and division can overflow to infinity but cannot produce NaN, and infinity is clamped like any other large height. The SSE2 branch already rests on the same assumption.

The remark beside `clearUpperVectorHalves` says that the loops below are SSE arithmetic. That will no longer describe every build, so I reword it to name x86. The call itself stays unconditional, since the function is declared to clear the upper halves only where the processor has them.

No signature changes, and the drawing pass that calls `plotCurve` needs no adjustment. The existing curve tests should hold as they stand, but on an x86 machine they never reach the new branches, so they have to run on 64-bit ARM to prove anything about them. The cases worth pinning down there are even and odd record counts, a NaN in the first lane, in the second lane and in the odd last record, heights that fall on exact halves, values beyond the held band, and overview levels whose expected points are worked out with `curveY` record by record.

@@ -9,6 +9,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vector registers of 32-bit ARM have no arithmetic on doubles.
+#include <arm_neon.h>
+#define CURVEPLOT_NEON
 #endif
 
 namespace {
@@ -25,6 +29,25 @@
 __m128i heldTwipsOfTwo(__m128d ys)
 {
     return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(ys, _mm_set1_pd(-heldBand)), _mm_set1_pd(heldBand)));
+}
+#elif defined(CURVEPLOT_NEON)
+// unroundedCurveY and heldTwips for two values at once, on 64-bit ARM. vcvtnq rounds half to
+// even whatever the rounding mode, as roundHalfEven does; the held band keeps the result within
+// 32 bits, so that narrowing it loses nothing.
+float64x2_t unroundedCurveYs(float64x2_t values, double min, double yUnit)
+{
+    return vsubq_f64(vdupq_n_f64(curvearea::Bottom),
+                     vdivq_f64(vsubq_f64(values, vdupq_n_f64(min)), vdupq_n_f64(yUnit)));
+}
+int32x2_t heldTwipsOfTwo(float64x2_t ys)
+{
+    const float64x2_t held = vminq_f64(vmaxq_f64(ys, vdupq_n_f64(-heldBand)), vdupq_n_f64(heldBand));
+    return vmovn_s64(vcvtnq_s64_f64(held));
+}
+// Whether both lanes of a mask are set, each being all ones (only numbers so far) or zero.
+bool allNumbers(uint64x2_t ordered)
+{
+    return (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) != 0;
 }
 #endif
 
@@ -50,6 +73,22 @@
         x = _mm_add_epi32(x, twoSteps);
     }
     gap = _mm_movemask_pd(unordered) != 0;
+#elif defined(CURVEPLOT_NEON)
+    // Two records at a time.
+    static_assert(sizeof(QPoint) == 2 * sizeof(std::int32_t));
+    const std::int32_t step = xStep;
+    int32x2_t x = vset_lane_s32(curvearea::Left + step, vdup_n_s32(curvearea::Left), 1);
+    const int32x2_t twoSteps = vdup_n_s32(2 * step);
+    uint64x2_t ordered = vdupq_n_u64(~std::uint64_t(0));
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t y = unroundedCurveYs(vld1q_f64(values + i), min, yUnit);
+        ordered = vandq_u64(ordered, vceqq_f64(y, y));
+        // Stored interleaved: x, y of the first record, then x, y of the second.
+        const int32x2x2_t points = {{x, heldTwipsOfTwo(y)}};
+        vst2_s32(reinterpret_cast<std::int32_t*>(out + i), points);
+        x = vadd_s32(x, twoSteps);
+    }
+    gap = !allNumbers(ordered);
 #endif
     const auto step32 = std::uint32_t(std::int32_t(xStep));
     for (; i < count; ++i) {
@@ -78,6 +117,19 @@
     numbers = _mm_movemask_pd(unordered) == 0;
     low = std::min(_mm_cvtsd_f64(lows), _mm_cvtsd_f64(_mm_unpackhi_pd(lows, lows)));
     high = std::max(_mm_cvtsd_f64(highs), _mm_cvtsd_f64(_mm_unpackhi_pd(highs, highs)));
+#elif defined(CURVEPLOT_NEON)
+    // A NaN passes into the extremes here, which mean something only where all are numbers.
+    float64x2_t lows = vdupq_n_f64(low), highs = lows;
+    uint64x2_t ordered = vdupq_n_u64(~std::uint64_t(0));
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t v = vld1q_f64(values + i);
+        ordered = vandq_u64(ordered, vceqq_f64(v, v));
+        lows = vminq_f64(lows, v);
+        highs = vmaxq_f64(highs, v);
+    }
+    numbers = allNumbers(ordered);
+    low = vminvq_f64(lows);
+    high = vmaxvq_f64(highs);
 #endif
     for (; i < count; ++i) {
         const double value = values[i];
@@ -175,6 +227,19 @@
                 std::min(lowY, highY),
                 std::max(lowY, highY),
                 _mm_cvtsi128_si32(_mm_shuffle_epi32(ends, 1)),
+                true};
+#elif defined(CURVEPLOT_NEON)
+        // Two at a time, as plotEvery does: the values are numbers, so the ys are.
+        const auto ys = [&](double a, double b) {
+            const float64x2_t values = vsetq_lane_f64(b, vdupq_n_f64(a), 1);
+            return heldTwipsOfTwo(unroundedCurveYs(values, m_min, m_yUnit));
+        };
+        const int32x2_t ends = ys(first, last), extremes = ys(low, high);
+        return {x,
+                vget_lane_s32(ends, 0),
+                vminv_s32(extremes),
+                vmaxv_s32(extremes),
+                vget_lane_s32(ends, 1),
                 true};
 #else
         const int lowY = curveY(low, m_min, m_yUnit), highY = curveY(high, m_min, m_yUnit);
@@ -362,7 +427,9 @@
     // every record on show.
     const qint64 lastStored = std::min<qint64>(stop, records.lastIndex()); // later ones read as no number
     const auto visited = std::size_t(lastStored - viewStart + 1);
-    clearUpperVectorHalves(); // the loops below are SSE arithmetic, run after the painter's
+    // On x86 the loops below are SSE arithmetic, run after the painter's; other processors have
+    // no upper halves to clear.
+    clearUpperVectorHalves();
     plot.points = std::move(buffer);
     if (scale.perTwip > 1) {
         plotOverview(records, column, viewStart, visited, scale.perTwip, min, yUnit, plot);
